The placement tests for CopyImageBlock always start from a screen cleared to 0. On such a screen, a copy that combined the block with the pixels already there could still give the expected result, and a stray 0 written beside the block would go unnoticed. The demo copies its window onto a used screen every frame, so this matters. Please have every placement also checked on a screen that already holds another colour, keeping the checks on the cleared screen. Also check that a later block fully covers an earlier one, for both the window width and another width.

The parameterised test calls display.pixels.fill(0), copies one block, and then compares every pixel with either the block's byte or 0. That pins down the geometry well, because a wrong row, column or stride changes a value. It says little about what happens to the pixels that were there before, because 0 is the one background that hides the difference between replacing and combining.

Take a 72 by 152 block at (181, 25), whose first pixel is 1. On the cleared screen, a plain copy gives 1 at that position, but so would OR or XOR with the old pixel, since both leave a value unchanged when the other operand is 0. Outside the block the expected value is also 0, so a loop that cleared a few pixels too many would pass as well. If the screen holds 252 instead, OR and XOR both give 253 where 1 is expected, and a stray 0 differs from the expected 252.

The background therefore has to become an input of the check. I choose 252 because the values from Block end at 251, so no copied pixel can be mistaken for an untouched one, and because it is not 0. A random picture would also work, but a uniform fill keeps the expectation to one simple expression: the block's byte inside, the background outside. The existing comment about x = -20 still holds: screen column 0 takes block[24], which is 21, on either background.

I considered giving Placement a background member and adding a few extra entries to the list. That would leave someone to decide which placements deserve a second background, and a clipped case could easily be left out. Moving the body into a function that takes the placement and the background lets two TEST_P cases share it, so each placement runs on both screens. The existing test keeps its name and still passes 0, so none of its checks is lost. The check that display.current equals the requested corner sits in the same function, so it now runs on the filled screen too.

ASSERT_EQ needs a function that returns void, and the shared function does. A failed assertion leaves only that function, which does no harm because each TEST_P does nothing after the call. The fixture class moves down beside the two tests that use it, since the shared function needs only Placement and not the fixture. The report for a wrong pixel still gives its x and y.

A uniform fill still does not show one copy landing on another, which is what happens when blocks are drawn in turn. The header says that a block of kWindowBlockWidth pixels takes a path of its own, so I want both paths to do the covering. One new test copies a 72 by 152 window to (181, 25), then a 13 by 7 block to (200, 40), which lies wholly inside the window, and then the window again. After the second copy the whole screen must equal the window picture with the small block laid over it, and after the third it must equal the window picture alone.

The numbers in that test do distinguish the outcomes. At (200, 40) the window has column 19 of row 15, which is index 1099 in its pixels and has the value 96, while the small block has 1 there. A plain copy gives 96, then 1, then 96 again. An OR would leave 97 after the second copy, and so would an XOR. The two blocks differ at all 91 positions of the overlap, so any pixel that the second copy fails to replace also shows.

These expectations rest on CopyImageBlock being a plain overwrite, which its name and the existing checks suggest and which is probably what both paths do. I keep to pixel values from 1 to 251 in the blocks, as the tests already do, so nothing here depends on whether a 0 inside a block has a special meaning. Only the tests change, and the interface in the header stays as it is.

@@ -33,12 +33,17 @@
   return block;
 }
 
-class ImageBlockCopy : public ::testing::TestWithParam<Placement> {};
-TEST_P(ImageBlockCopy, SetsExactlyTheOnScreenPixelsOfTheBlock) {
-  const Placement& p = GetParam();
+// A screen colour that is not 0 and that Block never gives, as its values end at 251. Over it a
+// copy that ORs or XORs the block with the old pixels shows, and so does a stray 0 beside the
+// block; over a cleared screen neither would.
+constexpr uint8_t kFilledScreen = 252;
+
+// Copies the block of p onto a screen full of background and compares every pixel: the block's
+// own where it lies, background everywhere else.
+void CheckCopyOver(const Placement& p, uint8_t background) {
   Display display;
   EnterGraphicsMode(display);
-  display.pixels.fill(0);
+  display.pixels.fill(background);
   const std::vector<uint8_t> block = Block(p.width, p.height);
   CopyImageBlock(display, {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)}, block);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -48,13 +53,21 @@
       const bool inside = c >= 0 && c < p.width && r >= 0 && r < p.height;
       // The row stride is the block's full width, even where columns are cut off. With x = -20,
       // screen column 0 takes block column 20, which in the first row is block[24] = 21.
-      const int expected = inside ? block[4 + r * p.width + c] : 0;
+      const int expected = inside ? block[4 + r * p.width + c] : background;
       ASSERT_EQ(display.pixels[y * kScreenWidth + x], expected) << "at " << x << ", " << y;
     }
   }
   // The current point becomes the requested corner without clipping, so it can lie off the screen,
   // as (-20, 30) does.
   EXPECT_EQ(display.current, (Point{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)}));
+}
+
+class ImageBlockCopy : public ::testing::TestWithParam<Placement> {};
+TEST_P(ImageBlockCopy, SetsExactlyTheOnScreenPixelsOfTheBlock) {
+  CheckCopyOver(GetParam(), 0);
+}
+TEST_P(ImageBlockCopy, ReplacesWhatAFilledScreenHeld) {
+  CheckCopyOver(GetParam(), kFilledScreen);
 }
 // Flush cases end exactly on an edge (248 + 72 = 320), where an off-by-one would cut or wrap a
 // column. The taller and wider blocks are cut on two opposite sides at once, and y = 200 is the
@@ -77,6 +90,28 @@
                       Placement{"WhollyBelow", 10, 200, 72, 152}),
     [](const auto& info) { return info.param.name; });
 
+// A small block lands inside the window block, then the window is copied again, so that both the
+// window's own path and the other one have to cover an earlier block.
+TEST(ImageBlockCopy, ALaterBlockCoversAnEarlierOne) {
+  Display display;
+  EnterGraphicsMode(display);
+  const std::vector<uint8_t> window = Block(kWindowBlockWidth, 152);
+  const std::vector<uint8_t> inset = Block(13, 7);
+  CopyImageBlock(display, {181, 25}, window);
+  const auto windowAlone = display.pixels;
+
+  // The two blocks differ at every pixel they share: at (200, 40) the window has 96, the inset 1.
+  CopyImageBlock(display, {200, 40}, inset);
+  auto insetOnWindow = windowAlone;
+  for (int i = 0; i < 13 * 7; ++i) {
+    insetOnWindow[(40 + i / 13) * kScreenWidth + 200 + i % 13] = inset[4 + i];
+  }
+  EXPECT_EQ(display.pixels, insetOnWindow);
+
+  CopyImageBlock(display, {181, 25}, window);
+  EXPECT_EQ(display.pixels, windowAlone);
+}
+
 // The header alone gives the block's size: bytes beyond its rows are not the block's.
 TEST(ImageBlockCopy, TakesItsSizeFromTheHeaderNotFromTheBytesGiven) {
   Display display;
